Let --steps change some of the step sizes without restating the others. Today the option takes all five numbers in a fixed order. Anyone who wants a smaller tree step must also retype the other four, and must work out the location step by hand, because giving any list stops that step from following the map length.

It should also accept a list such as tree=3,internal=0.1, using the lower-case names of the steps. Steps not named keep their sizes, and the location step follows the map until it is given. Unknown or repeated names are refused. The five-number form stays, and the help text explains both.

The --steps setter does two things with its value. It clears location_step_from_map, and it hands the whole text to parse_steps, which reads "a,b,c,d,e" into five numbers. The option is therefore all or nothing: someone who cares about one step has to write five, in the order that the help text gives as TREE,LOCATION,ANCESTRAL,INTERNAL,FREQUENCIES.

Retyping 0.2 and 0.02 is only tedious, but the location step is a real obstacle. Its default is not a constant; the help text writes it as MAP/25. The comment in the setter says that input_text puts map length / 25 in place of the second number unless the flag is cleared, and the setter clears it for any list. A user who only wants another tree step therefore loses the link to the map and has to do the division. In a script that varies --map-length, that division has to be repeated for each length.

Take a map of 0.02 Morgans and a wanted tree step of 3. Today the command must say --steps 3,0.0008,0.2,0.2,0.02, since 0.02 / 25 is 0.0008. If --map-length later becomes 0.05, the list still says 0.0008, although the default rule would give 0.002. The shorter --steps tree=3 is passed to parse_steps as it stands and turned away, because it is not five numbers. With the named form, tree=3 sets steps[0] to 3, leaves the other four entries alone and leaves location_step_from_map as it was, so the location step is 0.0008 for the first map and 0.002 for the second.

I considered letting an empty field mean "keep this one", as in 3,,,,. That needs less code, but the user still has to count commas, and a number lost by accident would silently become a request for the default. A special word for the second field would repair the location step alone and still demand the other four. Names solve both problems, and the help text already has a name for each step, so I only have to accept those names in lower case.

Five separate options, one per step, would also work. They would put five more entries in the option table for settings that belong together, and they would raise the question of how each one combines with --steps. Keeping one option with two spellings is easier to explain. An equals sign is enough to tell the spellings apart, because no number contains one. Every list of five numbers therefore takes the same path as before, through the same two statements.

The named reader needs the run settings and not just the array, because it has to decide about the flag as well. It clears location_step_from_map only when the name is location. This is the point of the whole change, so I give that index a constant of its own instead of comparing with a bare 1. The names live in an array whose order matches steps, so the position of a name in the array is also the index of its number.

Malformed lists should fail as other bad values do, by returning false from the setter. An item without an equals sign is refused, which covers a trailing comma, as in tree=3, and a mixture such as 3,location=0.001. An unknown name is refused too. An empty size, as in tree=, fails in parse_double, which requires text that is not empty and is used up completely. I also refuse a name that occurs twice in one list: in tree=3,tree=4 one of the two is probably a typing slip for another step, and picking one silently would hide it.

Repeating the option needs a rule. The comment above parse_command_line says that the last value stands, and this remains true for each step, but a named list no longer replaces the whole earlier value. After --steps 5,0.001,0.2,0.2,0.02 --steps tree=3 the tree step is 3 and the location step stays 0.001, still not taken from the map. In the opposite order the five numbers overwrite everything. The comment has to say this, or it becomes misleading.

Ranges are not this reader's concern. Something like tree=-1 is a readable number and gets stored, just as -1 in the first place of the five-number form is. The check on the run settings that run_simulation makes probably refuses it for both spellings, since both fill the same fields.

A test should call parse_command_line, which the unit tests already do. For --steps tree=3,internal=0.1 it should expect 3 and 0.1 in entries 0 and 3, the defaults elsewhere, and location_step_from_map still true. For location=0.001 it should expect the flag to be false. Further cases should cover the two orders of repetition, and kUsageError for an unknown name, a repeated name, a missing size, a trailing comma and a mixed list. One case with five plain numbers should confirm that the old form still fills all entries and clears the flag.

@@ -1,9 +1,12 @@
 // Options of hapfine-simulate and the writing of its two files.
 #include "simulate/simulate_command.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "base/atomic_file.h"
 
@@ -30,7 +33,12 @@
   return ec == std::errc() && p == end && !text.empty();
 }
 
-// "a,b,c,d,e" into five numbers.
+// What --steps calls the five steps, in the order in which SimulatedInputSettings::steps holds
+// them. The usage text shows the same names in capitals.
+constexpr std::array<std::string_view, 5> kStepNames = {"tree", "location", "ancestral", "internal", "frequencies"};
+constexpr std::size_t kLocationStep = 1;
+
+// "a,b,c,d,e" into five numbers, in the order of kStepNames.
 bool parse_steps(const std::string& text, std::array<double, 5>& out) {
   std::size_t start = 0;
   for (int k = 0; k < 5; ++k) {
@@ -46,6 +54,30 @@
     start = comma + 1;
   }
   return true;
+}
+
+// "tree=3,internal=0.1" into the steps it names, in any order. The others keep what they hold.
+bool parse_named_steps(const std::string& text, SimulatedInputSettings& run) {
+  std::array<bool, 5> seen = {};
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::size_t equals = item.find('=');
+    // Refuses a bare number among the names, and the empty item after a trailing comma.
+    if (equals == std::string::npos) return false;
+    const auto name = std::find(kStepNames.begin(), kStepNames.end(), item.substr(0, equals));
+    if (name == kStepNames.end()) return false;
+    const std::size_t k = static_cast<std::size_t>(name - kStepNames.begin());
+    // A name that comes twice in one list is taken for a slip, not for a correction.
+    if (seen[k]) return false;
+    seen[k] = true;
+    if (!parse_double(item.substr(equals + 1), run.steps[k])) return false;
+    // The location's step goes on following the map length unless it is itself given.
+    if (k == kLocationStep) run.location_step_from_map = false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 using Setter = std::function<bool(Command&, const std::string&)>;
@@ -122,6 +154,8 @@
       {"--run-seed", [](Command& c, const std::string& v) { return parse_int(v, c.run.run_seed); }},
       {"--steps",
        [](Command& c, const std::string& v) {
+         // No number contains an equals sign, so one is enough to tell the two forms apart.
+         if (v.find('=') != std::string::npos) return parse_named_steps(v, c.run);
          // Without this, input_text would replace the second number given with map length / 25.
          c.run.location_step_from_map = false;
          return parse_steps(v, c.run.steps);
@@ -144,8 +178,9 @@
 
 }  // namespace
 
-// When an option is repeated, the last value stands. The first argument that cannot be handled
-// ends the parsing.
+// When an option is repeated, the last value stands. For --steps this holds step by step: a list
+// with names leaves the steps it does not name as an earlier --steps set them. The first argument
+// that cannot be handled ends the parsing.
 Command parse_command_line(int argc, const char* const* argv) {
   Command cmd;
   bool seed_given = false;
@@ -209,7 +244,10 @@
          "  --chains (4)   --burnin (10000)   --iterations (100000)   --file-update (100)\n"
          "  --screen-update (10000)   --bars (40)   --alpha (0.05)   --age-low (10)\n"
          "  --age-high (500)   --run-seed S (the data's seed)\n"
-         "  --steps TREE,LOCATION,ANCESTRAL,INTERNAL,FREQUENCIES (5,MAP/25,0.2,0.2,0.02)\n";
+         "  --steps TREE,LOCATION,ANCESTRAL,INTERNAL,FREQUENCIES (5,MAP/25,0.2,0.2,0.02)\n"
+         "      or, to change only some of them, by name in lower case: tree=3,internal=0.1;\n"
+         "      a step that is not named keeps its size, and the location's follows the map\n"
+         "      until it is given\n";
 }
 
 // The checks come before simulate_data, which relies on them: draw_positions, for one, sets a
